The selector's tests see a drag or a wheel turn change the setting only on the way up from the first setting. The one downward drag starts at the minimum, where nothing can change. A fault in stepping down, in stopping at the bottom or in turning back after a drag past an end would therefore go unnoticed.

Please cover movement in both directions from the lowest, middle and highest settings, for drags and for wheel turns, and check the text and position shown for each of the five settings. The existing checks must stay, and the selector itself must not change.

The selector holds a fine position between 0 and 1. Drags and wheel turns move that position, and the parameter changes once it passes half a step. With five settings a step is 0.25 and half a step is 0.125. That rule should hold in both directions and from any setting, but the present tests exercise it almost entirely from the bottom upwards.

The drag table shows this plainly. Each case calls `plugin.setPlain (filterType, 0.0f)` first, so 30, 100 and 250 pixels all climb from "Clean". The case with -30 pixels also begins at 0, and its expected trace is "begin end". It shows that the minimum holds, but it cannot show that a downward drag ever changes a setting.

The pixel-by-pixel test has the same limit. Its loop runs 26 pixels and computes y as `11.0f - (float) pixel`, so it only moves up. The wheel loop sets the parameter to 0 before each event as well. If the selector got its downward threshold wrong, or stopped correctly at 1 but not at 0 after a long drag, these tests would probably still pass.

The pixel loop is worth keeping exactly as strict as it is. It compares the shown text after each pixel, and at each change it checks that the stored position equals the parameter's normalised value. I want the same observation for a downward drag, and a second copy of the loop could drift away from the first. So I move it into the fixture as `dragSlowly`, which takes a signed pixel count and returns the list of changes. The upward test calls it with 26 and keeps the variable name `changes`, so the code after the loop can use the list as before.

For the downward direction I start at setting 4 and drag 52 pixels. The position begins at 1, and thirteen pixels at 0.01 each give 0.87. Four steps times 0.87 is 3.48, which rounds to 3, so the text becomes "-36 dB" and the position snaps to 0.75. At twelve pixels the position is still 0.88, which is 3.52 steps and rounds to 4. The next changes fall at pixels 26, 39 and 52, and the last one reaches "Clean". The host trace then has to be one gesture holding the values 3, 2, 1 and 0.

The one-jump table only needs a starting setting in each case. The four present cases keep their pixels, texts and traces with 0 as their start. With the present loop a drag of -30 pixels ends on "Clean" with "begin end", because it starts at the minimum. From setting 4 the same -30 pixels give 0.7, or 2.8 steps, so the new case expects "-36 dB" and "begin value(3) end". From 4 I also drag -100 and -250 pixels, which both end at "Clean" with a single value event, and +30 pixels, which changes nothing.

Four more cases in that table pin the threshold from the middle. Setting 2 is position 0.5. Twelve pixels up give 0.62, which is 2.48 steps and stays on "-24 dB", while thirteen give 0.63, or 2.52 steps, and move to "-36 dB". Downwards, twelve pixels give 0.38 and stay, and thirteen give 0.37 and move to "-12 dB". I choose values on either side of the threshold and not the exact half step, because the outcome there would hang on a rounding rule that these tests do not need to fix.

A long drag also has a way back. When the pointer runs far past an end and then turns round, the user expects the setting to respond at once, without first undoing the surplus travel. From setting 2 I drag 200 pixels in one event and then come back by 13. Upwards the parameter goes to 4, the position takes over 1, and the return gives 0.87 and therefore setting 3. Downwards it goes to 0, and the return gives 0.13 and setting 1. Both traces contain exactly two values inside one gesture.

For the wheel I add a separate table instead of widening the present one. The present cases concern small movements that leave the parameter on its first setting, and their loop relies on setting the same value again to bring the position back to 0. The new cases concern changes of setting and the two ends. The toolkit's wheel rule moves the position by a quarter of the delta, or a fortieth with Shift, and clamps the result to 0 to 1.

A delta of 1 is therefore a whole step. From setting 2 it leads to 0.75, and a delta of -1 leads to 0.25, as does +1 from a reversed wheel. With Shift, -1 leads to 0.475, which is too little to change the parameter, so the trace is just "begin end". From the top, -0.15 leaves the position at 0.9625 and +0.15 leaves it at 1. A delta of 10 in the matching direction crosses the whole range and sends a single value. The positions are compared within 1.0e-6, the tolerance that fits single-precision sums of this kind.

Most of these cases need the same two actions first: put the parameter on a setting and clear the recorder. The order matters, because `setPlain` goes through the host path and would otherwise leave its own value event at the front of the trace. The reset test explains this in a comment today. I put both actions into `startAt` and move the reason there, and the drag, reset and wheel loops use it. The values they start from in their present cases stay the same, namely 0 for drags and wheel turns and 3 for resets.

The display also deserves a check across the whole range. One short test sets each of the five values from 0 to 4 and expects its text, from "Clean" to "-48 dB", and a position of a quarter of the plain value. The test for a freshly constructed selector already expects "-24 dB" from a value set beforehand, so I add that the position is 0.5 as well. Without that, a selector could read the right text at construction and still begin its first drag from the wrong place.

I considered covering drags with Shift too, but the selector's description gives one rate for drags, 0.01 per pixel, and mentions no fine mode for them. A test would have to settle behaviour that is not stated, so I leave it out. I also avoid timing and font measurements, because neither helps to show that movement is symmetrical.

No change to the selector should be necessary, since each expectation follows from its documented rate, the snapping to steps and the clamped range. The new cases share the fixture's `Mouse` and `HostRecorder`, so they observe the same events as the present ones. `std::abs` is available through the test support header, which includes `<cstdlib>`. The point to verify when the suite runs is that the downward traces contain no extra value events, because that would reveal a position that fails to snap on the way down.

@@ -28,7 +28,45 @@
 
     SelectorTest() { selector.setBounds (0, 0, 64, 23); }
 
-    /** Presses at mid-height, drags straight up by `pixels` in one jump and releases there. */
+    /** Puts the parameter on a setting as the host would. The recorder is cleared after that, or this
+        change would open the trace.
+    */
+    void startAt (float plain)
+    {
+        plugin.setPlain (filterType, plain);
+        host.clear();
+    }
+
+    /** Moves a press made at mid-height by `pixels`, one pixel per event, upwards or, when negative,
+        downwards. Returns each change of the shown text with the pixel it came at.
+    */
+    juce::StringArray dragSlowly (int pixels)
+    {
+        juce::StringArray changes;
+        auto shown = selector.getText();
+
+        for (int pixel = 1; pixel <= std::abs (pixels); ++pixel)
+        {
+            mouse.drag ({ 32.0f, 11.0f - (float) (pixels < 0 ? -pixel : pixel) });
+
+            // Comparing the shown text finds the exact pixel of each step, which the host trace alone
+            // would not tell.
+            if (selector.getText() != shown)
+            {
+                shown = selector.getText();
+                changes.add (juce::String (pixel) + ": " + shown);
+
+                // The stored position takes over the parameter's step, so the next step needs 13 pixels again.
+                EXPECT_FLOAT_EQ (selector.getValue(), plugin.parameter (filterType).getValue());
+            }
+        }
+
+        return changes;
+    }
+
+    /** Presses at mid-height, drags straight up by `pixels` in one jump and releases there; negative
+        `pixels` go down.
+    */
     void dragUp (float pixels)
     {
         // Since the whole distance arrives in a single drag event, a long drag can skip steps and
@@ -45,24 +83,7 @@
     mouse.down ({ 32.0f, 11.0f });
     EXPECT_EQ (host.trace(), "begin") << "the press opens the gesture and sets nothing";
 
-    juce::StringArray changes;
-    auto shown = selector.getText();
-
-    for (int pixel = 1; pixel <= 26; ++pixel)
-    {
-        mouse.drag ({ 32.0f, 11.0f - (float) pixel });
-
-        // Comparing the shown text finds the exact pixel of each step, which the host trace alone
-        // would not tell.
-        if (selector.getText() != shown)
-        {
-            shown = selector.getText();
-            changes.add (juce::String (pixel) + ": " + shown);
-
-            // The stored position takes over the parameter's step, so the next step needs 13 pixels again.
-            EXPECT_FLOAT_EQ (selector.getValue(), plugin.parameter (filterType).getValue());
-        }
-    }
+    const auto changes = dragSlowly (26);
 
     mouse.up ({ 32.0f, -15.0f });
 
@@ -74,25 +95,71 @@
     EXPECT_EQ (host.trace(), "begin value(1) value(2) end");
 }
 
+TEST_F (SelectorTest, ADownwardDragStepsAfterTheSameTravelAsAnUpwardOne)
+{
+    startAt (4.0f);
+
+    mouse.down ({ 32.0f, 11.0f });
+    const auto changes = dragSlowly (-52);
+    mouse.up ({ 32.0f, 63.0f });
+
+    // Thirteen pixels down give 0.87, just below the threshold of 0.875, and the position snaps to
+    // 0.75. The other steps follow at the same distance, down to the first setting.
+    EXPECT_EQ (changes.joinIntoString (", "), "13: -36 dB, 26: -24 dB, 39: -12 dB, 52: Clean");
+    EXPECT_EQ (host.trace(), "begin value(3) value(2) value(1) value(0) end");
+}
+
 TEST_F (SelectorTest, DragsInOneJumpSnapAndStayInRange)
 {
-    struct Case { float pixels; const char* text; const char* trace; };
-    // Thirty pixels are 1.2 steps, which rounds to one. The 250-pixel drag asks for 2.5 times the
-    // range and is held at the top, with one value event and none for the steps it passes.
-    const Case cases[] = {
-        { 30.0f, "-12 dB", "begin value(1) end" },  // 0.3 snaps to the first step only
-        { 100.0f, "-48 dB", "begin value(4) end" }, // 100 pixels sweep the range
-        { 250.0f, "-48 dB", "begin value(4) end" },
-        { -30.0f, "Clean", "begin end" },           // down from the minimum changes nothing
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.pixels);
-        plugin.setPlain (filterType, 0.0f);
-        host.clear();
+    struct Case { float from; float pixels; const char* text; const char* trace; };
+    // Thirty pixels are 1.2 steps, which rounds to one. A 250-pixel drag asks for 2.5 times the
+    // range and is held at the end, with one value event and none for the steps it passes.
+    const Case cases[] = {
+        { 0.0f, 30.0f, "-12 dB", "begin value(1) end" },  // 0.3 snaps to the first step only
+        { 0.0f, 100.0f, "-48 dB", "begin value(4) end" }, // 100 pixels sweep the range
+        { 0.0f, 250.0f, "-48 dB", "begin value(4) end" },
+        { 0.0f, -30.0f, "Clean", "begin end" },           // down from the minimum changes nothing
+        { 4.0f, -30.0f, "-36 dB", "begin value(3) end" }, // the same distances from the top
+        { 4.0f, -100.0f, "Clean", "begin value(0) end" },
+        { 4.0f, -250.0f, "Clean", "begin value(0) end" },
+        { 4.0f, 30.0f, "-48 dB", "begin end" },
+        { 2.0f, 12.0f, "-24 dB", "begin end" },           // 0.62 and 0.38 stay on the middle step
+        { 2.0f, 13.0f, "-36 dB", "begin value(3) end" },  // 0.63 and 0.37 leave it
+        { 2.0f, -12.0f, "-24 dB", "begin end" },
+        { 2.0f, -13.0f, "-12 dB", "begin value(1) end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pixels) + " pixels from " + juce::String (c.from));
+        startAt (c.from);
 
         dragUp (c.pixels);
+
+        EXPECT_EQ (plugin.text (filterType), c.text);
+        EXPECT_EQ (host.trace(), c.trace);
+    }
+}
+
+TEST_F (SelectorTest, ADragPastAnEndTurnsBackFromThatEnd)
+{
+    struct Case { float farY; float backY; const char* text; const char* trace; };
+    // From the middle, 200 pixels lead far past either end. On the way back 13 pixels already make a
+    // step, so the surplus travel does not have to be undone first.
+    const Case cases[] = {
+        { -189.0f, -176.0f, "-36 dB", "begin value(4) value(3) end" },
+        { 211.0f, 198.0f, "-12 dB", "begin value(0) value(1) end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.farY);
+        startAt (2.0f);
+
+        mouse.down ({ 32.0f, 11.0f });
+        mouse.drag ({ 32.0f, c.farY });
+        mouse.drag ({ 32.0f, c.backY });
+        mouse.up ({ 32.0f, c.backY });
 
         EXPECT_EQ (plugin.text (filterType), c.text);
         EXPECT_EQ (host.trace(), c.trace);
@@ -112,10 +179,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The third step is away from the default, so the reset has something to change. Clearing
-        // the recorder comes after it, or this change would open the trace.
-        plugin.setPlain (filterType, 3.0f);
-        host.clear();
+        // The third step is away from the default, so the reset has something to change.
+        startAt (3.0f);
 
         if (c.doubleClick)
         {
@@ -160,8 +225,7 @@
         // The previous case can leave the position at 0.0375 with the parameter still on its first
         // step. Setting the same value again has to bring the position back to 0, or the Shift
         // case would end at 0.04125 instead of 0.00375.
-        plugin.setPlain (filterType, 0.0f);
-        host.clear();
+        startAt (0.0f);
 
         mouse.wheel ({ 32.0f, 11.0f }, c.deltaY, c.flags, c.reversed);
 
@@ -180,6 +244,33 @@
     EXPECT_EQ (plugin.text (filterType), "-12 dB");
     EXPECT_FLOAT_EQ (selector.getValue(), 0.25f);
     EXPECT_EQ (host.trace(), "begin end begin end begin end begin value(1) end");
+}
+
+TEST_F (SelectorTest, AWheelTurnStepsBothWaysAndStopsAtTheEnds)
+{
+    // A delta of 1 moves the position by 0.25, a whole step, and with Shift by 0.025.
+    struct Case { float from; float deltaY; int flags; bool reversed; float position; const char* trace; };
+    const Case cases[] = {
+        { 2.0f, 1.0f, 0, false, 0.75f, "begin value(3) end" },
+        { 2.0f, -1.0f, 0, false, 0.25f, "begin value(1) end" },
+        { 2.0f, 1.0f, 0, true, 0.25f, "begin value(1) end" },
+        { 2.0f, -1.0f, shift, false, 0.475f, "begin end" },
+        { 4.0f, -0.15f, 0, false, 0.9625f, "begin end" },
+        { 4.0f, 0.15f, 0, false, 1.0f, "begin end" },         // above the maximum: clamped
+        { 4.0f, -10.0f, 0, false, 0.0f, "begin value(0) end" }, // 2.5 times the range, either way
+        { 0.0f, 10.0f, 0, false, 1.0f, "begin value(4) end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.deltaY) + " from " + juce::String (c.from));
+        startAt (c.from);
+
+        mouse.wheel ({ 32.0f, 11.0f }, c.deltaY, c.flags, c.reversed);
+
+        EXPECT_NEAR (selector.getValue(), c.position, 1.0e-6f);
+        EXPECT_EQ (host.trace(), c.trace);
+    }
 }
 
 TEST_F (SelectorTest, FollowsTheParameterAndNotifiesItsListenersAfterEveryHandler)
@@ -204,6 +295,24 @@
     selector.removeListener (&counter);
 }
 
+TEST_F (SelectorTest, ShowsTheTextAndThePositionOfEverySetting)
+{
+    struct Case { float plain; const char* text; };
+    const Case cases[] = {
+        { 0.0f, "Clean" }, { 1.0f, "-12 dB" }, { 2.0f, "-24 dB" }, { 3.0f, "-36 dB" }, { 4.0f, "-48 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        plugin.setPlain (filterType, c.plain);
+
+        EXPECT_EQ (selector.getText(), c.text);
+        // The five settings divide the range into four equal steps.
+        EXPECT_FLOAT_EQ (selector.getValue(), c.plain / 4.0f);
+    }
+}
+
 TEST_F (SelectorTest, DrawsAFaintBoxAndTheParametersTextCentredInIt)
 {
     const auto ink = juce::Colour (0xff00c0ff);
@@ -247,6 +356,7 @@
     selector.setBounds (0, 0, 64, 23);
 
     EXPECT_EQ (selector.getText(), "-24 dB");
+    EXPECT_FLOAT_EQ (selector.getValue(), 0.5f) << "the first drag starts from the parameter's step";
     EXPECT_TRUE (pixelIs (render (selector), 3, 11, juce::Colours::black.interpolatedWith (korvelin::Colours::white, 0.125f), 3));
 }
 
